A path that DOS refuses still leaves something that looks like a valid result. When a name is refused partway, `resolve_names` returns -1, but its output already holds the names before it, which read as a real directory. `dos_path_text` turns an invalid drive number into an unrelated character such as "@". A failed resolution should leave the output untouched, and an invalid drive should show as "?".

`resolve_names` builds its answer directly in `out`. It clears `out`, copies `current` into it for a relative path, and then pushes and pops names as it walks `rest`. Both failure returns sit inside that loop, so a refusal leaves whatever was resolved up to that point. The comment above the function admits this, and also warns that `out` must not be the same vector as `current`, because the clear would wipe the starting directory. Both restrictions have the same cause: the output is used as working storage.

Take `rest` as `\GAMES\\X` with an output that holds one name, `OLD`. The empty name between the two separators is refused, so the present code returns -1 and leaves `GAMES` in `out`, which is a believable directory that nobody asked for. With a local vector as working storage, the call still returns -1 but `out` still holds `OLD`. Similarly, `..\\X` against `ONE`, `TWO` leaves `ONE` today, and would leave the output as it was.

I considered clearing `out` on each failure return instead. That removes the misleading names, but it needs the same step at two exits, destroys the caller's previous value, and keeps the restriction on passing `current` as `out`. Assigning the result once, just before returning 0, handles every refusal the same way. It also makes it safe to resolve a directory in place, since `current` is only read before that final move. The cost is that the capacity of `out` is no longer reused, which should not matter for lists as short as DOS paths. The callers I know of compare the return value with 0, and successful calls give them the same names as before. It still has to be checked that none of them reads the names after a failure.

`dos_path_text` has a related weakness. It adds the drive number to 'A' without checking the range, while `path_drive` answers -1 for a letter that is not A to Z. If that -1 reaches the text, the result for an empty list of names is `@:\`, and a drive number of 26 gives `[:\`. The function returns a string that probably ends up in log lines, so throwing would be too harsh for a description. An empty string would lose the names, which are the useful part. I use "?" as the letter, because it plainly says that the drive is unknown. `dos_drive_count` already gives the number of drive letters, so the valid range is 0 to `dos_drive_count - 1`, and the text for those drives does not change.

Tests should pin down that a refused name in the middle of a path returns -1 and leaves a prefilled output unchanged, both for a path from the root and for one that has already applied `..`. Another case should pass one vector as both `current` and `out` and expect the correct names on success. For the text, drives 0 and 25 should still give `A:\` and `Z:\`, while -1 and 26 should both give `?:\`.

@@ -74,15 +74,16 @@
     return current_drive_index;
 }
 
-// out must not be the same vector as current, since it is cleared first. On -1 it holds the names
-// resolved so far.
+// out is set only once every name has been accepted. On -1 it keeps what it held before, so the
+// names ahead of a refused one are never taken for the directory the path leads to. out may be
+// the same vector as current.
 int resolve_names(std::string_view rest, const std::vector<std::string>& current,
                   std::vector<std::string>& out) {
-    out.clear();
+    std::vector<std::string> names;
     if (!rest.empty() && is_separator(rest.front()))
         rest.remove_prefix(1);
     else
-        out = current;
+        names = current;
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\\/");
         std::string_view name = rest.substr(0, end);
@@ -93,18 +94,22 @@
         if (name == ".") continue;
         if (name == "..") {
             // At the root ".." stays there.
-            if (!out.empty()) out.pop_back();
+            if (!names.empty()) names.pop_back();
             continue;
         }
         std::string cut = dos_name(name);
         if (cut.empty()) return -1;
-        out.push_back(std::move(cut));
+        names.push_back(std::move(cut));
     }
+    out = std::move(names);
     return 0;
 }
 
+// A drive outside A to Z, such as the -1 of path_drive, shows as "?:\"; adding it to 'A' would
+// give an unrelated character such as '@'.
 std::string dos_path_text(int drive, const std::vector<std::string>& components) {
-    std::string text(1, static_cast<char>('A' + drive));
+    const bool has_letter = drive >= 0 && drive < dos_drive_count;
+    std::string text(1, has_letter ? static_cast<char>('A' + drive) : '?');
     text += ":\\";
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i) text += '\\';
